When a step of the POSIX file system tests' own set-up fails, the suite misreads it or does harm. Contents returns an empty string for a file it cannot open or read, and cuts a longer file at 65536 bytes, so a check can pass on contents that are not there. If fork fails, the process helpers pass -1 to kill and waitpid, which reaches far beyond the test. A failed check in the /dev/shm test leaves its folder in memory. Such failures should be reported as what they are and leave nothing behind.

The tests rest on a few helpers that make real system calls, and those calls can fail like any others. The helpers mostly assume success. I want each such failure to show up as a test failure at the point where it happens, without side effects on the rest of the machine.

Contents is the helper that can hide the most. It reads once into a buffer of 1 << 16 bytes, treats a failed open as a read of 0 bytes, and resizes the string to 0 when the read returns -1. A missing file, a folder and an empty file therefore all come back as "". Any check that expects "" would pass for a file that does not exist, which is the opposite of what such a check is for.

The single read has a second effect. For a file of 200000 bytes the present lines return the first 65536 bytes and say nothing about the rest. Compared with the full expected string, that gives a puzzling mismatch. Compared with an expectation that happens to be exactly that prefix, it passes. With the new lines the helper reads blocks until read returns 0, so the same file comes back as all 200000 bytes.

For the failures I use ADD_FAILURE and still return a string. Contents returns a value, so a fatal ASSERT cannot be used inside it, and throwing would bypass the file's usual gtest style. Returning an optional would not say whether the open or the read failed. A non-fatal failure names the path and leaves the call sites as they are. Opening a folder for reading succeeds on Linux and only the read fails, so the read needs its own message, separate from the one for open.

WriteFile already notices a failed open through EXPECT_GE, but then goes on to write to and close descriptor -1. That yields a second failure about the byte count, which only repeats the first in a less useful form. I return right after reporting that the file cannot be created. The existing comparison of the written count stays for the case where the open works, because a short write there is a real set-up failure and is already reported.

The process helpers are worse, because a failed fork does harm there. fork returns -1, and LiveProcess keeps that as pid_. Its destructor then calls kill with -1 and SIGKILL, which on Linux signals every process the caller is allowed to signal. For a developer at a desktop that can mean the whole session, and for a build machine it can mean every other job of the same user. No test should be able to do that because the process table is full.

EndedProcess has the same gap with a different result. With a pid of -1, waitpid waits for any child of the test process. In the test that uses it, live has been constructed just before, and it is meant to stay alive until the test ends, so that wait would probably never return. The run would hang with no message. I call waitpid only for a positive pid and let the function return -1, which the test then checks.

LiveProcess gets a Made() query, the same name and meaning that TempDir and UnwritableFile already have in the support headers, and the destructor returns early when nothing was started. I prefer this to a failure raised in the constructor, because the constructor could not stop the test body, while an ASSERT in the test can. The check has to come before the names are built: std::to_string of a failed pid would put -1 into names such as .tamarack--1-0.tmp, and those would no longer describe a live or an ended process.

I considered skipping the test when a process cannot be started, as is done where /dev/shm is missing. A file system that is not there is a lasting property of the host, though, while a failed fork is usually a passing shortage. A skip would quietly drop the check on temporaries, so I make it a failure with a short message.

The test for files held in memory creates its own folder with mkdtemp and removes it on its last line. If the ASSERT_NE on the opened file fails, or resize_file throws, that line is never reached and the folder stays in /dev/shm. TempDir takes a base folder and removes what it made in its destructor, so using it with /dev/shm covers each way out of the test. Since file is declared after shm it is destroyed first, and the explicit reset is no longer needed. The skip for an unwritable /dev/shm stays, now decided by Made().

A new test should pin down the file helpers themselves. It writes 200000 bytes and expects them all back, and it checks that a truly empty file still gives "" without a failure. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for a missing file, for the folder, and for a file in a folder that does not exist. That macro demands exactly one failure containing the given text, so the last case also pins that WriteFile stops after its first report. Under the present lines the long file would come back cut, and the missing file and the folder would raise no failure at all.

I leave the failed fork without a test of its own. Provoking one means lowering the process limit, which the superuser is not bound by, so the result would depend on who runs the suite. The guards are short enough to check by reading. The stricter Contents should not disturb existing checks, as they probably all read files that exist by then, but it is worth confirming this across its callers, including the ones that read an output after Commit.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_file_system.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -47,18 +48,31 @@
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = PathOf(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     return path;
   }
 
+  // The whole file, whatever its size. One that cannot be opened or read
+  // fails the test, so that it never passes for an empty file.
   static std::string Contents(const std::string& path) {
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t n = fd < 0 ? 0 : ::read(fd, bytes.data(), bytes.size());
-    if (fd >= 0) ::close(fd);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    std::vector<char> block(1 << 16);
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0) {
+      bytes.append(block.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) ADD_FAILURE() << "cannot read " << path;
     return bytes;
   }
 
@@ -66,6 +80,20 @@
   const std::string folder = temp.Path();
   PosixFileSystem files;
 };
+
+// The checks below trust WriteFile and Contents: these carry files longer
+// than one read whole, and tell of a file they cannot make or read.
+TEST_F(PosixFileSystemTest, HelpersTellOfFilesTheyCannotMakeOrRead) {
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string arrived = Contents(WriteFile("long.avi", bytes));
+  EXPECT_TRUE(arrived == bytes) << "sizes " << arrived.size() << " and " << bytes.size();
+  EXPECT_EQ(Contents(WriteFile("empty.avi", "")), "");
+  EXPECT_NONFATAL_FAILURE(Contents(PathOf("missing.avi")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(Contents(folder), "cannot read");
+  // One failure only: nothing is written once the open has failed.
+  EXPECT_NONFATAL_FAILURE(WriteFile("no folder/film.avi", "x"), "cannot create");
+}
 
 TEST_F(PosixFileSystemTest, OpensExistingFilesForReadingAndWriting) {
   const std::string path = WriteFile("film.avi", "0123456789");
@@ -231,17 +259,15 @@
   if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC) {
     GTEST_SKIP() << "no file system held in memory at /dev/shm";
   }
-  std::string pattern = "/dev/shm/tamarack_posix_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "cannot write to /dev/shm";
-  const std::string shm = pattern;
-  const std::string path = shm + "/film.avi";
+  // Removed however the test ends, so that nothing stays in memory.
+  const TempDir shm("/dev/shm");
+  if (!shm.Made()) GTEST_SKIP() << "cannot write to /dev/shm";
+  const std::string path = shm.File("film.avi");
   std::ofstream(path).put('R');
   std::filesystem::resize_file(path, 64 << 20);
   auto file = files.OpenReadOnly(path);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ViewOf(*file, 0, 64 << 20), nullptr);
-  file.reset();
-  std::filesystem::remove_all(shm);
 }
 
 // Guarding the views leaves every other bus error as fatal as before.
@@ -427,19 +453,25 @@
     }
   }
   ~LiveProcess() {
+    // To kill, the -1 of a failed fork means every process it may signal.
+    if (!Made()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // False when the process could not be started; there is then none to end.
+  bool Made() const { return pid_ > 0; }
   pid_t Pid() const { return pid_; }
 
  private:
   pid_t pid_;
 };
 
+// The PID of a process that has ended, or -1 when none could be started:
+// waiting for -1 would wait for any child, a live one included.
 pid_t EndedProcess() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -448,7 +480,10 @@
 // process the PID cannot tell (another PID namespace), not a look-alike.
 TEST_P(PosixOutputTest, OutputRemovesOnlyTheTemporariesOfEndedProcesses) {
   const LiveProcess live;
-  const std::string ended = std::to_string(EndedProcess());
+  ASSERT_TRUE(live.Made()) << "cannot start a process";
+  const pid_t endedPid = EndedProcess();
+  ASSERT_GT(endedPid, 0) << "cannot start a process";
+  const std::string ended = std::to_string(endedPid);
   const std::string stale = ".tamarack-" + ended + "-0.tmp";
   const std::vector<std::string> kept = {".tamarack-" + std::to_string(live.Pid()) + "-0.tmp",
                                          ".tamarack-" + ended + "-1.tmp",  // locked below
